The 4:2:0 frame conversion is told how each pixel format stores its chroma by four nearly identical calls. Each one passes two plane pointers of the same type, a line length and a step, so a swapped pair would compile and give wrong colours. The chroma layout of YUV420P, YV12, NV12 and NV21 should be described once, without repetition, and the resulting pictures must stay the same.

`convert420` takes the frame and also four values that follow entirely from that frame: `cb`, `cr`, `chromaLine` and `chromaStep`. The switch on `frame.pixelFormat()` works them out by hand in four branches. `frame.bytesPerLine(1)` is the line length in every one of them, and the branches differ only in which pointer comes first and whether the step is 1 or 2. Since `cb` and `cr` are both `const uchar *`, the compiler cannot notice if they are exchanged, and the comments have to explain each call separately.

The four formats are really two independent yes-or-no facts. Either the two chroma components alternate in one plane (NV12, NV21) or each has its own plane (YUV420P, YV12), and either Cb comes first (YUV420P, NV12) or Cr does (YV12, NV21). I let `convert420` take just the frame and derive both facts from its pixel format. The first component always starts at `frame.bits(1)`. The second starts one byte later when the samples are interleaved, and at `frame.bits(2)` otherwise. The order then decides which of them is `cb` and which is `cr`. In the switch, the four labels can share one call.

I considered keeping the switch as it is and passing two booleans instead of the pointers. That would still leave four calls with easily exchanged arguments of one type. A small layout struct filled in per format would name the fields, but it would repeat the line length and the pointers just as today. Deriving the values inside the function keeps `cb`, `cr`, `chromaLine` and `chromaStep` as local names, so the conversion code that uses them needs no change.

For an NV21 frame, the present call passes `frame.bits(1) + 1` as `cb`, `frame.bits(1)` as `cr` and a step of 2. Under the new lines `interleaved` and `crFirst` are both true, so `second` is `frame.bits(1) + 1`, `cb` takes `second`, `cr` takes `first`, and the step is 2 again. For YV12 the present call passes `frame.bits(2)` as `cb`, `frame.bits(1)` as `cr` and a step of 1. The new lines have `interleaved` false and `crFirst` true, which gives the same pointers and the same step. The line length is `frame.bytesPerLine(1)` in both cases, before and after.

One thing to respect is that `convert420` would treat any other format as planar with Cb first, so the case labels must remain the gate; other formats still reach `default` and leave `image` null. The third plane must also be asked for only when the format is not interleaved, which the conditional expression ensures. `frameImage` is a public static function, so a test can call it directly. It should store one small picture with clearly different Cb and Cr values in all four formats and expect four equal images, because a swapped pair would then show up as a wrong colour.

@@ -65,9 +65,21 @@
 }
 
 // Planar or semi-planar 4:2:0: a full-size luma plane and two half-size chroma samples
-// per 2x2 block, read through a pointer and a step so both layouts share one loop.
-QImage convert420(const QVideoFrame &frame, const uchar *cb, const uchar *cr, int chromaLine, int chromaStep)
-{
+// per 2x2 block, read through a pointer and a step so both layouts share one loop. The frame
+// must be mapped and in one of the four formats named here.
+QImage convert420(const QVideoFrame &frame)
+{
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    // NV12 and NV21 alternate Cb and Cr in one plane: the second starts one byte on, and each
+    // step is two bytes. YUV420P and YV12 give each a plane of its own.
+    const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+    const bool crFirst = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
+    const uchar *first = frame.bits(1);
+    const uchar *second = interleaved ? first + 1 : frame.bits(2);
+    const uchar *cb = crFirst ? second : first;
+    const uchar *cr = crFirst ? first : second;
+    const int chromaLine = frame.bytesPerLine(1);
+    const int chromaStep = interleaved ? 2 : 1;
     const int width = frame.width();
     const int height = frame.height();
     QImage image(width, height, QImage::Format_RGB32);
@@ -183,20 +195,10 @@
     } else {
         switch (frame.pixelFormat()) {
         case QVideoFrameFormat::Format_YUV420P:
-            image = convert420(frame, frame.bits(1), frame.bits(2), frame.bytesPerLine(1), 1);
-            break;
-        // Same layout as YUV420P but with the Cr plane before Cb, so the two are swapped.
         case QVideoFrameFormat::Format_YV12:
-            image = convert420(frame, frame.bits(2), frame.bits(1), frame.bytesPerLine(1), 1);
-            break;
-        // Cb and Cr alternate in one plane, Cb first: Cr starts one byte on, and each step is two
-        // bytes.
         case QVideoFrameFormat::Format_NV12:
-            image = convert420(frame, frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), 2);
-            break;
-        // As NV12, with Cr first in each pair.
         case QVideoFrameFormat::Format_NV21:
-            image = convert420(frame, frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), 2);
+            image = convert420(frame);
             break;
         default:
             break;
